When the last of the eight banner letters fails to load, the whole learning banner disappears, although the other seven pictures decoded correctly. A failure of any earlier letter costs only that letter. I want a letter that fails to load to leave its own slot empty wherever it stands in the word, while the letters that did load keep their usual size and drop in as they do today. If no letter loads at all, the reported letter size must stay zero and nothing is drawn. The message for a failed picture must stay as it is.

The fault is in how loadLetters() arrives at letterWidth and letterHeight. Both members are assigned inside the loading loop, on every pass, from the result of the current letter alone. Each pass overwrites what the previous one stored, so after the loop the two members describe only the last letter. They are used, however, as the size shared by all the letters.

If the entry at index 7 is broken, seven passes store 96 and 112, and the eighth then stores 0 and 0. In drawLearningBanner() the test letterHeight < 1 is true for every letter, so each one is skipped, including those whose sprites hold good pixels. If the entry at index 0 is broken instead, the first pass stores zeros, the later passes restore 96 and 112, and only the first letter is missing. The same kind of failure therefore has a very different effect depending on its position.

The zero height also reaches the path. The local lh is read from letterHeight after the loop, and the fall formula starts at -lh. With a broken last letter, the first path point is at row 0 instead of row -112. Today nobody sees this, because the letters are skipped anyway. It does mean that relaxing the test in the drawing code alone would be wrong: the path would still start at row 0, and the code that draws the rows and columns would still work with a height and width of zero, so no letter would appear.

The right rule is that the size is known as soon as any letter has loaded. pictureWords returns an empty vector unless the picture is exactly the requested width and height, so every non-empty sprite is 96 by 112. There is no question of which letter should win, and I do not need a size per letter. I only need to remember across the loop whether at least one sprite is non-empty, and to assign the two members once, after the loop.

I considered setting letterWidth and letterHeight to the expected constants unconditionally. That would be shorter, but it would change the case in which nothing loads: the members are 0 there today, and something may take a zero size to mean that there are no letters. Keeping zero for that case costs one flag. Replacing the members with the constants in the drawing code is also possible, but the members are public so that tests can set up an effect, and drawing should keep following them.

Another option is to assign the size only on success inside the loop and never reset it. That fails if loadLetters() runs a second time with nothing but broken data, because the old size would survive next to eight empty sprites. Deriving both members from a flag that is local to the call avoids this, since every call states the full result.

Once the size is settled after the loop, the order of steps in loadLetters() matters: load, settle the size, then build the path. I want that order to be easy to see, so the three-part formula for the row moves into a file-local function, letterRowAt, which takes the time, the picture height and the letter height as parameters. The path then visibly depends on the settled height, and loadLetters() is short enough to read as those three steps. The expressions, thresholds and constants stay the same, so for a given height the path points should be the same as before.

With the last entry broken, the flag is already true after the first letter, the failing eighth pass leaves it alone, and the members end as 96 and 112. The first path point is then at row -112, just as when every letter loads. In drawLearningBanner() the height test passes, the seven loaded letters are drawn, and the eighth is skipped because its own sprite is empty. With the first entry broken, the outcome is the same as today: size 96 by 112 and one gap.

With all eight entries broken, the flag stays false, both members become 0, and lh is 0 as it is now, so the path is also unchanged. Each letter is still skipped. The combined test on letterHeight and the sprite therefore keeps its place. Its two halves now have distinct meanings, no letter at all or this letter missing, and a short comment should say so.

The error output needs care, because it sits in the same loop. A failing letter must still write its message with i + 1 as the number, once per failure and in index order. I keep that statement in the branch for an empty sprite, so its text and order do not change. Successful letters only set the flag and print nothing.

A test should break one entry at a time, with index 7 as the essential case, and check that letterWidth is 96, letterHeight is 112, and the first path point has y equal to -112. It should then run the banner until it rests and check that the seven good letters match a run with all the pictures present, while the broken slot shows only the scene beneath it. Neighbouring letters may overlap by some columns, so the comparison should probably avoid the edges of the missing slot. A second case should break all eight entries and expect a zero size and an untouched picture.

Callers that load good pictures should notice nothing. The visible difference is limited to a broken last letter alongside at least one good one, where the two size members, the path and the drawn frames all change. I still have to check that nothing else treats a zero letterHeight as a sign that the last letter in particular failed, though that would be an odd thing to rely on. The comments at the top and above drawLearningBanner() should also state the rule, so that the size is not tied to a single letter again.

@@ -2,9 +2,11 @@
  * Animates a banner of eight letter pictures that drop into the display one after another and
  * settle on its centre row. loadLetters() decodes the letters and builds one shared 60-point
  * vertical path from imageHeight and letterHeight, so the picture size must be known first.
+ * One letter that loads is enough to set the letter size; a letter that fails to load only
+ * leaves its own slot empty.
  * showLearningBanner() restarts the clock. Each drawLearningBanner() call blends every started
- * letter over the frame at its own point on that path, and advances the clock until all of them
- * have landed.
+ * letter that loaded over the frame at its own point on that path, and advances the clock until
+ * all of them have landed.
  */
 #include "DisplayRenderer.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
     constexpr int expectedLetterWidth = 96, expectedLetterHeight = 112;
+
+    // The centre row, at time t (0 to 1) of its drop, of a letter lh rows high in a picture H
+    // rows high: a fall from above the display, a decaying swing through the centre, then a
+    // small dying wobble that ends on the centre row.
+    float letterRowAt (float t, float H, float lh)
+    {
+        constexpr float twoPi = 6.2831853f;
+
+        if (t < 0.3f)
+        {
+            // From -lh at t = 0 down to H at t = 0.3, so a letter enters wholly from above the
+            // picture.
+            return (H + lh) * t / 0.3f - lh;
+        }
+
+        if (t < 0.7f)
+        {
+            const float u = (t - 0.3f) / 0.4f;
+            return std::sin (twoPi * u) * (1.0f - u) * H * 0.3f + H + (H / 2.0f - H) * u;
+        }
+
+        const float u = (t - 0.7f) / 0.3f;
+        return std::exp (-4.0f * u) * std::sin (3.0f * 3.14159265f * u) * H * 0.05f + H / 2.0f;
+    }
 }
 
 void DisplayRenderer::showLearningBanner()
@@ -33,54 +59,39 @@
 
 void DisplayRenderer::loadLetters()
 {
+    bool anyLoaded = false;
+
     for (size_t i = 0; i < letterSprites.size(); ++i)
     {
         letterSprites[i] = pictureWords (decodePicture (assets.letters[i]), expectedLetterWidth, expectedLetterHeight);
 
-        const bool loaded = ! letterSprites[i].empty();
-        letterWidth = loaded ? expectedLetterWidth : 0;
-        letterHeight = loaded ? expectedLetterHeight : 0;
-
-        if (! loaded)
+        if (letterSprites[i].empty())
             std::cerr << "Failed to load image " << (i + 1) << std::endl;
+        else
+            anyLoaded = true;
     }
 
-    // A fall from above the display, a decaying swing through the centre,
-    // then a small dying wobble that ends on the centre row.
+    // Every sprite that loaded has exactly the expected size, so any one of them settles the
+    // size for all. It is 0 only when no letter loaded.
+    letterWidth = anyLoaded ? expectedLetterWidth : 0;
+    letterHeight = anyLoaded ? expectedLetterHeight : 0;
+
+    // The path depends on the letter height, so it is built once that is settled.
     const float H = (float) imageHeight;
     const float lh = (float) letterHeight;
-    constexpr float twoPi = 6.2831853f;
 
     for (int j = 0; j < letterPathLength; ++j)
     {
         // t runs from 0 to 1 in steps of 1/59, so points 0 to 17 are the fall and point 18 (t
         // about 0.305) starts the swing.
         const float t = (float) j / (float) (letterPathLength - 1);
-        float y;
-
-        if (t < 0.3f)
-        {
-            // The path holds the letter's centre row, going from -letterHeight at t = 0 down to H
-            // at t = 0.3, so a letter enters wholly from above the picture.
-            y = (H + lh) * t / 0.3f - lh;
-        }
-        else if (t < 0.7f)
-        {
-            const float u = (t - 0.3f) / 0.4f;
-            y = std::sin (twoPi * u) * (1.0f - u) * H * 0.3f + H + (H / 2.0f - H) * u;
-        }
-        else
-        {
-            const float u = (t - 0.7f) / 0.3f;
-            y = std::exp (-4.0f * u) * std::sin (3.0f * 3.14159265f * u) * H * 0.05f + H / 2.0f;
-        }
-
-        letterPath[(size_t) j] = { 0.0f, y };
+        letterPath[(size_t) j] = { 0.0f, letterRowAt (t, H, lh) };
     }
 }
 
 // The letters drop one after another, letterDelay frames apart; the clock
-// stops once the last one rests.
+// stops once the last one rests. A letter that failed to load leaves its own
+// slot empty and moves no other letter.
 void DisplayRenderer::drawLearningBanner (std::uint32_t* P)
 {
     const int W = imageWidth, H = imageHeight;
@@ -112,6 +123,7 @@
         if (i == 6 || i == 7)     x -= 30.0f;
 
         const auto& sprite = letterSprites[(size_t) i];
+        // No letter loaded at all, or this one did not.
         if (letterHeight < 1 || sprite.empty())
             continue;
 
